When a row file has become shorter than its range, a render finds out only on reaching the chunk where the bytes run out. If that range lies late in a large image, nearly all the output is produced for nothing. A row file whose reported length is nonzero but too short for the part of its range inside the image should end the render with the same FileTooShort result before any image byte reaches the sink or progress is reported. Files reporting a length of zero should still be judged by reading them.

The only place where a render notices a short row file is `Apply`, where `ReadAt` returns fewer bytes than `nCount`. `Apply` works on one chunk at a time, and the header of the file says that each finished chunk is passed to a sink. The moment of discovery therefore depends on where the missing bytes lie in the image. If they lie near the end of a large image, almost everything has been composed and passed on before the result says `FileTooShort`.

The information needed to refuse earlier is already there. Each `FileSource` holds an open file, `CInputFile` offers `GetLength`, and the operation carries its offset and size. `CopyFile` deliberately reads nothing when the operation is recorded, and a check at that point would be weaker anyway, because the file can still change before rendering. The start of `Render` is the better moment, as it is the last point before output is produced. It also serves file output, memory output and `RenderToSink` alike, since the header declares `Render` as the common path.

I place the comparison directly before the chunk loop, after the digests have been reset. A failure to allocate the buffer is still reported first, and an early refusal leaves the digests as freshly reset as any other render does. In `RenderToFile` the refusal then counts as a failed render, and the class promises that the target is as it was after a failure. The output is created before rendering, so an uncreatable target should still be reported ahead of a short file.

The comparison must not be stricter than the reads are. `Apply` cuts an operation to the image, so a file needs to supply only the part of its range that lies inside. Take an image of 1000 bytes and a file operation of 200 bytes at offset 900: only 100 bytes are ever read, and a file holding 120 bytes renders correctly today. Comparing the length with `op.nSize` would refuse it. `SizeInImage` gives 100 for this operation, so the file passes, and it gives 0 for an operation that starts at or beyond the image's end.

A reported length of zero needs care. Some system files report zero although reading them gives data or a genuine read error, and `GetLength` has no separate way to signal a failure, so zero may also mean that the length is unknown. One existing test records a 0x10-byte file operation with a path called `strMem`, which is probably such a file and probably expects `ReadFailed`. I therefore treat zero as no answer and leave the verdict to `ReadAt`. A truly empty file is still reported as too short, only at its own chunk as now. An operation whose file pointer was released is skipped for the same reason: `Apply` already deals with it.

Several files may be short at once, and the result names only one. Today that is the file whose missing bytes are due in the earliest chunk, with recorded order deciding inside a chunk. Taking the first short operation in recorded order would sometimes name a different file. Instead I divide the position of the first missing byte, `op.nOffset + nHeld`, by `nBufferBytes`, and keep the operation with the lowest chunk number. The strict comparison leaves ties to the operation recorded first, so among the files found short here the choice stays the same.

As an example, take an image of 4096 bytes rendered in chunks of 1024, with a row file of 1024 bytes at offset 2048 that holds only 500. Today the chunks at 0 and 1024 reach the sink, and the third chunk then fails with `FileTooShort` and `nExpected` 1024. With the comparison, 500 is less than 1024, so the same error, path and `nExpected` come back before the first chunk. If another file recorded earlier has 1024 bytes at offset 3072 and holds 100, its missing bytes are due in chunk 3 and those of the first file in chunk 2, so the file at 2048 is named in both cases.

The check in `Apply` has to stay. A file can be truncated while the render is running, and a system read error shows only when the read is made. Both places now fill the same three fields of the result, so I move that into `ReportRowFile`, together with the remark on why the size fits in 32 bits. That keeps the early and the late report from drifting apart.

Some outcomes do shift. If a file is already short and a read error, a sink failure or a cancel request would have come in an earlier chunk, the result is now `FileTooShort`. A file that is short at the start but would have grown in time is refused as well. I accept both, because relying on a file to grow during a render is no sound basis for an image.

A test should render to a sink that counts its calls, with a short file late in the image, and expect no calls, no progress and the usual path and `nExpected`. Further cases should cover the range clipped by the image's end, two short files recorded in reverse order of position, an empty file, and a file truncated from the progress callback, which must still be caught by the read.

@@ -5,6 +5,10 @@
  * between that loop and their destination, while the CRCs and digests see the bytes before
  * encoding. Recording and setup must therefore be finished before a render starts. Writing to a
  * file also drops the row files, which ends the writer's use for images that contain them.
+ *
+ * A render begins by comparing the lengths of the row files with their ranges, so that a file known
+ * to be too short ends it before the first chunk. The reads are checked all the same, because a
+ * file can still change while the render is running.
  */
 #include "core/image/ImageWriter.h"
 
@@ -17,6 +21,27 @@
 #include "core/image/ImageEncoder.h"
 
 namespace corva {
+
+namespace {
+
+// How much of a range lies within the image. For an image of 1000 bytes, 200 bytes at offset 900
+// give 100, and any range at offset 1000 or beyond gives 0.
+std::uint64_t SizeInImage(std::uint64_t nOffset, std::uint64_t nSize, std::uint64_t nImageLength)
+{
+    return nOffset < nImageLength ? std::min(nSize, nImageLength - nOffset) : 0;
+}
+
+// Fills in a failure that concerns a row file, whether found before the first chunk or by a read.
+void ReportRowFile(RenderResult& result, RenderError error, const std::string& strPath, std::uint64_t nRangeSize)
+{
+    result.error = error;
+    result.strPath = strPath;
+    // This is the size of the whole range, not of the piece in one chunk. It fits in 32 bits
+    // because CopyFile takes a 32-bit size.
+    result.nExpected = static_cast<std::uint32_t>(nRangeSize);
+}
+
+}  // namespace
 
 // Chunks must arrive in output order, since the image digest is a running one. The checksum word
 // is passed in as a piece following the image; padding is not passed in at all.
@@ -54,7 +79,8 @@
 void CImageWriter::CopyFile(std::uint64_t nOffset, std::shared_ptr<const CInputFile> file, std::string strPath,
                             std::uint32_t nSize)
 {
-    // Nothing is read yet; the shared pointer keeps the file open until rendering. The running
+    // Nothing is read yet, and the length is compared only when a render starts, since the file may
+    // still change until then. The shared pointer keeps the file open until rendering. The running
     // number ties this operation to its digest, and its final value sets how many digests a render
     // prepares.
     m_ops.push_back({nOffset, nSize, FileSource{std::move(file), std::move(strPath), m_nFiles++}});
@@ -103,11 +129,8 @@
         // A file pointer that was already released counts as too short, since no read took place
         // to report a system failure.
         if (!pFile->file || pFile->file->ReadAt(nSourcePos, pDest, nCount, &bFailed) != nCount) {
-            result.error = bFailed ? RenderError::ReadFailed : RenderError::FileTooShort;
-            result.strPath = pFile->strPath;
-            // This is the size of the whole range, not of the piece in this chunk. It fits in 32
-            // bits because CopyFile takes a 32-bit size.
-            result.nExpected = static_cast<std::uint32_t>(op.nSize);
+            ReportRowFile(result, bFailed ? RenderError::ReadFailed : RenderError::FileTooShort, pFile->strPath,
+                          op.nSize);
             return false;
         }
         // Chunks go front to back, so each file's bytes arrive here in order, each once.
@@ -158,6 +181,31 @@
     if (m_pDigests) {
         m_pDigests->image = {};
         m_pDigests->files.assign(m_nFiles, {});
+    }
+
+    // Of several short files, the one whose missing bytes are due in the earliest chunk is reported,
+    // and within a chunk the one recorded first: the order in which the reads would meet them.
+    const Operation* pShort = nullptr;
+    std::uint64_t nShortChunk = 0;
+    for (const Operation& op : m_ops) {
+        const auto* pFile = std::get_if<FileSource>(&op.source);
+        if (!pFile || !pFile->file) {
+            continue;
+        }
+        // Some system files report a length of 0 whatever a read gives, so 0 is left to the read.
+        const std::uint64_t nHeld = pFile->file->GetLength();
+        if (nHeld == 0 || nHeld >= SizeInImage(op.nOffset, op.nSize, m_nImageLength)) {
+            continue;
+        }
+        const std::uint64_t nChunk = (op.nOffset + nHeld) / nBufferBytes;
+        if (!pShort || nChunk < nShortChunk) {
+            pShort = &op;
+            nShortChunk = nChunk;
+        }
+    }
+    if (pShort) {
+        ReportRowFile(result, RenderError::FileTooShort, std::get<FileSource>(pShort->source).strPath, pShort->nSize);
+        return result;
     }
 
     for (std::uint64_t nStart = 0; nStart < m_nImageLength; nStart += nBufferBytes) {
